The step table in the playback tests always starts an event at position 0 and steps it forwards. It therefore says nothing about an event that is started in the middle, on its last position, or inside its loop, and it has no row that steps backwards. Let a row state where playback starts and in which direction it steps, while the rows that state neither keep their meaning. Then cover starts past position 0 for plain, looping, ping-pong and chained events, and backwards playback without a loop. This matters because a wrong first step from such a position would pass the table unnoticed.

The loop body in the table test calls `Play("walk", 0, 0)` for each `PlayCase`, so the starting position is fixed for the whole table, and no call there sets a direction. The struct ends with `heard` and `playingAfter` and has no member through which a row could ask for anything else. The comment above the rows even relies on this, because it says that "T0 S" stands at the front of every row. A step that goes wrong just after a start on some later position would therefore go unnoticed in this table.

I give `PlayCase` two more members, `startPosition` and `direction`, and put them last with default values of 0. The struct stays an aggregate, so the rows that end with `playingAfter` compile as they are and still mean position 0 and forwards. Placing the members next to the loop bounds would read a little better, but then each existing row would need two more zeros in the middle of a list that is already long and mostly numeric. A mistake there could silently shift a value into the wrong member.

The other way would be a separate test for each new start. Each of these would repeat the building of frames, the event, the recorder and the run, and would differ in a few numbers and one expected text. That is exactly what the table is for, and the table also compares `IsPlaying()` at the end of each row, which a short separate test easily forgets.

The order of the calls matters for the direction. I set it after `Play` returns, because `Play` has by then told its first tick and the start notice, and the direction only concerns the steps that the manager makes afterwards. `CAnimo` documents direction 0 as forward and anything else as backward, so calling `SetDirection(0)` for the older rows should leave them as they are. I do not add a condition around the call, since a new animation is built for each row and no direction is carried over from one row to the next.

Take an event of four frames without a loop, started on position 2. The present lines cannot express this, because the call passes 0 and the recorder would hear "T0 S T1 T2 T3 F". With the start stated in the row, the expected text is "T2 S T3 F", and the animation is no longer playing. Started on position 3, which is the last one, the same event gives "T3 S F", because the very first step finds no position after it.

The looping rows start inside the loop, on position 2 of 1..3. With a count of 0 the loop must go on to 3 and then return to its own start at 1, not to the position where playback began, so the text reads "T2 S T3 T1 T2 T3 T1 T2". The ping-pong row gives "T2 S T3 T2 T1 T2 T3", which shows both turns. I deliberately keep to endless loops here. How a counted loop treats a first pass that is only partly played is a separate question that still has to be checked, and I do not want to guess it in an expected text.

Backwards without a loop is the mirror case. From position 3 of four frames the text is "T3 S T2 T1 T0 F", and from position 0 it is "T0 S F", because nothing lies before the first position. Both rows allow more passes than they need, so a notice after the finish would show up as a difference. The chained row started on its last position expects "T2 S T2 T2 T2" and an animation that still plays, which matches the repeating that the comment describes.

That comment has to change along with the table. The front of a row is now the tick of its starting position followed by "S", and there are two rows that chain without a loop instead of one. I also note there that the frame numbers still equal the positions, so a reader can check a starting position directly against the first tick.

@@ -32,15 +32,21 @@
     int steps;
     const char* heard;   // what the observer hears from Play through the steps
     bool playingAfter;
+    // The position given to Play. Last in the struct and with a default, like the direction, so that
+    // a row which starts at the front and steps forwards need not mention either.
+    int startPosition = 0;
+    // The direction of the manager's steps: 0 forwards, 1 backwards.
+    _direction direction = 0;
 };
 
 } // namespace
 
 TEST_F(AnimationPlaybackTest, StepTablesOnTheFakeClock) {
-    // Play shows the first frame before it tells the start, hence "T0 S" at the front of every
-    // row. Ping-pong does not repeat the frame it turns on: 3 is followed by 2, and 1 by 2. The
-    // chained row has one event and nowhere to go, so it stays on frame 2 and keeps ticking
-    // without an "F".
+    // Play shows the starting frame before it tells the start, hence "T0 S" at the front of the
+    // rows that start at position 0, and "T2 S" where a row starts at position 2: frame numbers
+    // and positions are the same here. Ping-pong does not repeat the frame it turns on: 3 is
+    // followed by 2, and 1 by 2. The rows chained without a loop have one event and nowhere to
+    // go, so they stay on frame 2 and keep ticking without an "F".
     const PlayCase cases[] = {
         {"no loop: the step after the last frame finishes", 4, 0, 0, 0, 0, 0, 5, "T0 S T1 T2 T3 F", false},
         {"loop 1..3 twice, then on to position 4", 6, 1, 3, 2, 0, 0, 8, "T0 S T1 T2 T3 T1 T2 T3 F T4", false},
@@ -53,6 +59,19 @@
          _annEventInfo3::LOOP_WHILE_SOUND, 0, 5, "T0 S T1 T2 T3 F", false},
         {"loop while the sound plays, chained: the end of the last event finishes", 4, 1, 2, 0,
          _annEventInfo3::LOOP_WHILE_SOUND, CAnimo::CHAIN_EVENTS, 6, "T0 S T1 T2 T3 F", false},
+        // Starts past position 0.
+        {"no loop, started in the middle: only the rest is shown", 4, 0, 0, 0, 0, 0, 4, "T2 S T3 F", false, 2},
+        {"no loop, started on the last position: the first step finishes", 4, 0, 0, 0, 0, 0, 3, "T3 S F", false, 3},
+        // The loop returns to its own start, not to the position playback began at.
+        {"endless loop, started inside it", 6, 1, 3, 0, 0, 0, 6, "T2 S T3 T1 T2 T3 T1 T2", true, 2},
+        {"ping-pong, started inside the loop", 6, 1, 3, 0, _annEventInfo3::PING_PONG, 0, 5,
+         "T2 S T3 T2 T1 T2 T3", true, 2},
+        {"chained, started on the last position of the last event", 3, 0, 0, 0, 0, CAnimo::CHAIN_EVENTS, 3,
+         "T2 S T2 T2 T2", true, 2},
+        // Backwards, without a loop: the step before position 0 finishes.
+        {"backwards from the last position", 4, 0, 0, 0, 0, 0, 6, "T3 S T2 T1 T0 F", false, 3, 1},
+        {"backwards from the middle", 4, 0, 0, 0, 0, 0, 4, "T1 S T0 F", false, 1, 1},
+        {"backwards from position 0: the first step finishes", 4, 0, 0, 0, 0, 0, 3, "T0 S F", false, 0, 1},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +84,10 @@
         animo->SetAnimoFlags(c.animoFlags);
         AnimationRecorder recorder;
         animo->addNotifier(&recorder);
-        animo->Play("walk", 0, 0);
+        animo->Play("walk", c.startPosition, 0);
+        // Set after Play, whose own tick and start notice do not depend on it: the direction is
+        // for the manager's steps below.
+        animo->SetDirection(c.direction);
         // 67 ms is just above the 66 ms step time at 15 frames per second, so a step is due on
         // each pass.
         run(c.steps, 67);
